The header for CheckWriteAccess, IsFolder, IsOwnedByAnotherUser and StampFile promises that links are followed, but the tests only pass plain paths. A switch to judging the link itself would go unnoticed, although a wrapper bundle itself contains a link to its X11 application. Please extend the tests to symbolic links: links to folders and files, dangling links, a link whose owner differs from its target's, links used by an unprivileged user, and a file watched through a link that is later replaced. Existing checks must stay, and the program itself must not change.

The contract in the header is explicit: CheckWriteAccess, IsFolder, IsOwnedByAnotherUser and StampFile each say that links are followed. The present assertions use bundle.contents, bundle.paths.infoPlist, bundle.paths.macos and a log file below bundle.root, which are named directly rather than through a link the test makes. For such a path, following links and not following them give the same answer for the final component. The promise is therefore stated but not pinned down.

The gap matters because links are a normal part of this program. The bundle layout has Contents/SharedSupport/X11, which leads to the X11 application. If someone replaced a stat call with lstat, or added a flag that stops at the link, a link to a folder would no longer count as a folder. The present checks would most likely stay green, because none of them gives the functions a path whose last component is a test-made link.

I want one small helper that makes a symbolic link in the bundle's root folder and returns its path. Calling symlink in each test would also work, but it would repeat the path composition and the success check many times. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a std::string. It belongs in the anonymous namespace here, since the shared fixture does not need it for this work. The links go into bundle.root, so they are created inside the temporary folder that RemoveTestBundle removes.

For write access as the current user, I make a link to bundle.contents, one to Info.plist and one to a name that does not exist. The first two must give WriteAccess::kWritable and the third WriteAccess::kMissing. The third is the most telling: the link exists as a directory entry, but the contract describes what it leads to, and nothing lies there. I also go through the folder link to "/Info.plist" and "/nothing", so that a link in the middle of a path is covered. IsFolder must be true for the folder link and false for the other two.

The check as an unprivileged user needs the same treatment, because the result there depends on permissions. On Linux a symbolic link carries mode 0777, so judging it by its own mode would suggest that everyone may write. With bundle.contents owned by root, CheckAsNobody(bundle.contents) is expected to be kDenied today, and a link to that folder must also be kDenied. A dangling link must still be kMissing for nobody, just as the plain path contents + "/nothing" is. The root folder already has mode 0755 by then, so nobody can reach the links.

The end of that test offers a second useful state. The MacOS folder belongs to nobody but has mode 0600, so it cannot be searched, and both the folder and the pidof path below it are kDenied. Links to those two places must give kDenied as well. If I then set the mode to 0700, the same folder link must give kWritable. That last step shows that the earlier denial comes from the target's mode and not from something about the link, because the link does not change between the two calls.

Ownership is where the link and its target can differ most plainly, but only root can arrange that, so these checks go after the existing geteuid return. I give a link to bundle.contents to nobody with lchown while the folder still belongs to the current user: IsOwnedByAnotherUser must be false, whereas an implementation based on lstat would answer true. A dangling link that belongs to nobody must also give false, because the path does not exist once it is followed. For the opposite case I return the first link to the current user and let the existing chown give the folder to nobody. Both the folder and the link to it must then give true.

For stamps I prefer a separate test, since the existing one already follows one log file through several states. It starts with a link to a log that does not exist: StampFile(link).exists is false, and once the log is created, HasFileBeenWrittenSince(link, before) must be true. A stamp taken through the link must also match the log when it is compared by its own path. Writing "a line\n" changes the size from 0 to 7, so this check does not depend on timestamp resolution and needs no sleep.

Replacing the link deserves two assertions. If the link is removed and made again with the same target, the target's device, inode, size and times stay the same, so the result must be false; a stamp of the link itself would probably differ there. If the new link leads to log + ".new" instead, the result must be true, because both files exist at once and cannot share an inode on the same device. This is consistent with the header, which treats a replaced file as one with another stamp.

I leave out link loops, because the header does not say which WriteAccess value they give, and a test should not settle that on its own. The read-only volume result also stays out, since it needs a mount and has nothing to do with links. The existing assertions remain as they are, so the work only adds expectations that follow from the documented contract. The ownership and nobody cases still need root, while the plain link and stamp cases also run for an ordinary user.

@@ -26,6 +26,14 @@
   return static_cast<WriteAccess>(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
 }
 
+// Makes a symbolic link called name in the bundle's root folder that leads to target, which need
+// not exist; returns the link's path.
+std::string MakeLink(const TestBundle& bundle, const std::string& name, const std::string& target) {
+  const std::string link = bundle.root + "/" + name;
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
 TEST_F(BundleTest, WriteAccessOfOwnAndMissingPaths) {
   EXPECT_EQ(CheckWriteAccess(bundle.contents), WriteAccess::kWritable);
   EXPECT_EQ(CheckWriteAccess(bundle.paths.infoPlist), WriteAccess::kWritable);
@@ -37,6 +45,20 @@
   EXPECT_FALSE(IsFolder(bundle.contents + "/nothing"));
 }
 
+TEST_F(BundleTest, WriteAccessAndIsFolderFollowLinks) {
+  const std::string toFolder = MakeLink(bundle, "to-folder", bundle.contents);
+  const std::string toFile = MakeLink(bundle, "to-file", bundle.paths.infoPlist);
+  const std::string dangling = MakeLink(bundle, "dangling", bundle.contents + "/nothing");
+  EXPECT_EQ(CheckWriteAccess(toFolder), WriteAccess::kWritable);
+  EXPECT_EQ(CheckWriteAccess(toFile), WriteAccess::kWritable);
+  EXPECT_EQ(CheckWriteAccess(dangling), WriteAccess::kMissing);  // the link is there, its target not
+  EXPECT_EQ(CheckWriteAccess(toFolder + "/Info.plist"), WriteAccess::kWritable);
+  EXPECT_EQ(CheckWriteAccess(toFolder + "/nothing"), WriteAccess::kMissing);
+  EXPECT_TRUE(IsFolder(toFolder));
+  EXPECT_FALSE(IsFolder(toFile));
+  EXPECT_FALSE(IsFolder(dangling));
+}
+
 TEST_F(BundleTest, WriteAccessOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(chmod(bundle.root.c_str(), 0755), 0);
@@ -44,6 +66,10 @@
   EXPECT_EQ(CheckAsNobody(bundle.contents), WriteAccess::kDenied);
   EXPECT_EQ(CheckAsNobody(bundle.paths.infoPlist), WriteAccess::kDenied);
   EXPECT_EQ(CheckAsNobody(bundle.contents + "/nothing"), WriteAccess::kMissing);
+  // A link is judged by what it leads to, not by its own mode, which lets everyone write.
+  const std::string dangling = MakeLink(bundle, "dangling", bundle.contents + "/nothing");
+  EXPECT_EQ(CheckAsNobody(MakeLink(bundle, "to-folder", bundle.contents)), WriteAccess::kDenied);
+  EXPECT_EQ(CheckAsNobody(dangling), WriteAccess::kMissing);
   // A folder nobody may write but not search is no folder it can create entries in.
   ASSERT_EQ(chown(bundle.paths.macos.c_str(), kNobodyUid, kNobodyGid), 0);
   EXPECT_EQ(CheckAsNobody(bundle.paths.macos), WriteAccess::kWritable);
@@ -51,14 +77,30 @@
   EXPECT_EQ(CheckAsNobody(bundle.paths.macos), WriteAccess::kDenied);
   // Below a folder it may not enter, nothing can be told but that it may not write there.
   EXPECT_EQ(CheckAsNobody(bundle.paths.macos + "/pidof"), WriteAccess::kDenied);
+  // The same through links, until the folder may be searched again.
+  const std::string toMacos = MakeLink(bundle, "to-macos", bundle.paths.macos);
+  const std::string toPidof = MakeLink(bundle, "to-pidof", bundle.paths.macos + "/pidof");
+  EXPECT_EQ(CheckAsNobody(toMacos), WriteAccess::kDenied);
+  EXPECT_EQ(CheckAsNobody(toPidof), WriteAccess::kDenied);
+  ASSERT_EQ(chmod(bundle.paths.macos.c_str(), 0700), 0);
+  EXPECT_EQ(CheckAsNobody(toMacos), WriteAccess::kWritable);
 }
 
 TEST_F(BundleTest, OwnerIsTold) {
   EXPECT_FALSE(IsOwnedByAnotherUser(bundle.contents));
   EXPECT_FALSE(IsOwnedByAnotherUser(bundle.contents + "/nothing"));
   if (geteuid() != 0) return;
+  // The owner of what a link leads to counts, not the owner of the link.
+  const std::string link = MakeLink(bundle, "to-folder", bundle.contents);
+  const std::string dangling = MakeLink(bundle, "dangling", bundle.contents + "/nothing");
+  ASSERT_EQ(lchown(link.c_str(), kNobodyUid, kNobodyGid), 0);
+  ASSERT_EQ(lchown(dangling.c_str(), kNobodyUid, kNobodyGid), 0);
+  EXPECT_FALSE(IsOwnedByAnotherUser(link));
+  EXPECT_FALSE(IsOwnedByAnotherUser(dangling));
+  ASSERT_EQ(lchown(link.c_str(), geteuid(), getegid()), 0);
   ASSERT_EQ(chown(bundle.contents.c_str(), kNobodyUid, kNobodyGid), 0);
   EXPECT_TRUE(IsOwnedByAnotherUser(bundle.contents));
+  EXPECT_TRUE(IsOwnedByAnotherUser(link));
 }
 
 TEST_F(BundleTest, StampTellsWhetherAFileWasWritten) {
@@ -86,4 +128,26 @@
   EXPECT_FALSE(HasFileBeenWrittenSince(log, before));  // gone: nothing was written
 }
 
+TEST_F(BundleTest, StampFollowsLinks) {
+  const std::string log = bundle.root + "/log";
+  const std::string link = MakeLink(bundle, "to-log", log);
+  FileStamp before = StampFile(link);
+  EXPECT_FALSE(before.exists);  // the link dangles
+  WriteFile(log, "");
+  EXPECT_TRUE(HasFileBeenWrittenSince(link, before));  // created where the link leads
+  before = StampFile(link);
+  EXPECT_FALSE(HasFileBeenWrittenSince(log, before));  // one file, whichever path names it
+  WriteFile(log, "a line\n");
+  EXPECT_TRUE(HasFileBeenWrittenSince(link, before));
+  before = StampFile(link);
+  // A new link to the same file writes nothing; a link to another file replaces the file.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  MakeLink(bundle, "to-log", log);
+  EXPECT_FALSE(HasFileBeenWrittenSince(link, before));
+  WriteFile(log + ".new", "");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  MakeLink(bundle, "to-log", log + ".new");
+  EXPECT_TRUE(HasFileBeenWrittenSince(link, before));
+}
+
 }  // namespace
